The model library's geometry tests claim to catch faces that a viewer would cull, but they look only at the stored normals. A triangle whose corners are indexed in the wrong order passes as long as its normal is right, and models with several materials get no facing check. The tests should also judge the corner order, for the mesh builders and for every model file across all its materials. They should confirm that each material's indices follow the previous ones directly, and that the builders' closed solids leave no gap.

The comment above ClosedSolidsFaceOutwards states the concern exactly: a face wound the wrong way is culled by the viewer and the model shows its inside. The loop beneath it does something narrower. It averages the three corners, takes the stored normal of the first corner and checks that their dot product, measured from the middle of the solid, is positive. An average does not depend on order, so the order of the corners never enters the result.

That matters because a viewer uses the two pieces of data differently. Back-face culling goes by the order in which the indices name the corners, while lighting goes by the stored normals. The header describes add_triangle as giving a triangle the normal of (b - a) x (c - a), so the two probably agree today. The tests should still notice if they ever drift apart, whether in a builder or in the step that writes indices grouped by material.

A small example shows the gap. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with the normal (0, 0, 1), and a middle at (0, 0, -1). The centroid is about (0.33, 0.33, 0), so the present formula gives 1 and the check passes. If the indices name the second and third corners in swapped order, the centroid and the normal are unchanged, and the result is still 1. A viewer would cull that triangle from the outside.

With the corner order taken into account, the first version has a cross product of (0, 0, 1), whose dot product with the normal is 1. The swapped version has (0, 0, -1), which gives -1 and is reported. I keep the existing outward check as well, because the two answer different questions: one ties the normal to the outside of the solid, the other ties the winding to the normal. Together they establish that the drawn side is the outer side.

The second weakness is in LibrarySolidsFaceOutwards. It reads accessor 2 only, and its own comment says that a model with more colours would need the other accessors too. The six models it names have one material each, so nothing there is wrong, but no multi-material model gets a facing check from it. Nor can such a model simply join the list, because a shape made of several parts has no single middle from which to judge every face.

Comparing winding with normals needs no middle at all, so it works for any shape. That is why I prefer it to a table of hand-picked centres for each part of each model. Such a table would copy the library's dimensions into the tests and would need upkeep whenever a model changes its proportions.

Both sources should go through the same notion of a triangle: three corners in index order plus their three normals. I therefore give triangles_of one overload for ModelMesh and one for Glb, and let the checks work on the result. The alternative is to repeat the index arithmetic in every loop, which the two outward tests already do in slightly different forms. Both of them become shorter this way, and the library test loses its dependence on a single accessor.

The Glb overload walks every accessor from number 2 on and honours its byteOffset, as a viewer does. glTF lets that field be absent, meaning zero, so I read it with a default. An index beyond the vertex count would make the reader treat normals or indices as positions, so the overload throws in that case, in keeping with the other helpers. The mesh overload uses at() for the same reason.

Walking the accessors is only meaningful if they cover the index data exactly once. EveryModelHasTheTableCounts adds up the counts, but a total cannot reveal two accessors that start at the same place. I add the expectation that each one starts at four bytes times the number of indices before it. For index counts of 36, 672 and 36, that means offsets 0, 144 and 2832. The same test also compares the number of triangles read with the table's own figure, which keeps the new reader honest.

Degenerate triangles need care. The header says that a sphere is made of one quad per ring and segment starting from the top pole, so one triangle of each quad at a pole collapses to a line or to something extremely thin. Its cross product is zero or rounding noise, and its sign means nothing. I exempt triangles whose cross product is shorter than 1e-6, a length that equals twice the area. For a triangle with legs of 0.01 the value is 1e-4, so ordinary faces at the scale of these models should stay well above the limit.

I ask only for a positive dot product, not for exact alignment between the normal and the cross product. A quad carries the normal of its first triangle, and at the top pole that first triangle may be the collapsed one, in which case the quad probably gets the fallback normal straight up. The other triangle then leans away from its normal but still faces the same side. Demanding parallel vectors would fail on correct geometry.

The normals themselves can be checked more strictly. The header promises one unit normal per vertex and flat shading for each face, so I require a squared length within 1e-5 of 1 and identical normals on all three corners. The length comparison is written in the negated form so that a NaN fails as well. These conditions apply to the thin triangles too, since they do not depend on area.

Facing alone does not show that a solid is closed, because a missing face has no triangle to fail on. The cross products of a closed surface add up to zero, whatever its shape, so their sum is a cheap test that needs no formula for volume. The hanging cone is built without a base, which makes it a useful counterexample: it must leave a remainder, so I compare the result with a flag instead of skipping that row. The limit of 1e-4 leaves room for float rounding. The sum has a blind spot, namely missing faces that cancel each other, but a single lost face or a reversed cap shows up.

Finally, the failure output should stay readable. A systematic winding error would fail for every triangle of a model, so the new test over the library stops at the first bad triangle and moves on to the next model, as the outward test already does. The winding check returns an AssertionResult, which lets the message say which condition failed while the caller adds the model and the triangle number. The checks that exist today keep their strength.

@@ -2,7 +2,8 @@
  * Checks the library from both ends: the finished GLB files, taken apart by read_glb(), and the
  * mesh builders called directly. Expected rows and counts come from a JSON table in the source
  * tree, read by shared_table(). The first tests cover lookup and the file's layout byte by byte,
- * the later ones geometry: bounds, winding and degenerate faces. Both helpers throw when they
+ * the later ones geometry: bounds, winding, gaps and degenerate faces. The winding tests see a
+ * mesh or a file as the triangles that triangles_of() reads from it. These helpers throw when they
  * cannot deliver, which fails the test that called them.
  */
 #include "ovra/model_library.h"
@@ -32,6 +33,11 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Three floats in a row, as the file keeps each position and each normal.
+Vec3 vec3_at(const std::string& bytes, size_t at) {
+  return {f32_at(bytes, at), f32_at(bytes, at + 4), f32_at(bytes, at + 8)};
 }
 
 // A GLB as the tests read it: the raw JSON text, its parsed form and the
@@ -73,6 +79,79 @@
   return *parsed;
 }
 
+Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One triangle as a viewer gets it. The order of the corners decides which side is drawn, the
+// normals decide how it is lit.
+struct Triangle {
+  Vec3 corners[3];
+  Vec3 normals[3];
+
+  Vec3 centroid() const {
+    const Vec3 &a = corners[0], &b = corners[1], &c = corners[2];
+    return {a.x / 3 + b.x / 3 + c.x / 3, a.y / 3 + b.y / 3 + c.y / 3, a.z / 3 + b.z / 3 + c.z / 3};
+  }
+
+  // Points out of the drawn side and is as long as twice the triangle's area.
+  Vec3 facing() const { return cross(minus(corners[1], corners[0]), minus(corners[2], corners[0])); }
+};
+
+std::vector<Triangle> triangles_of(const ModelMesh& m) {
+  const auto vec3 = [](const std::vector<float>& list, size_t v) {
+    return Vec3{list.at(3 * v), list.at(3 * v + 1), list.at(3 * v + 2)};
+  };
+  std::vector<Triangle> triangles(m.indices.size() / 3);
+  for (size_t i = 0; i < 3 * triangles.size(); ++i) {
+    triangles[i / 3].corners[i % 3] = vec3(m.positions, m.indices[i]);
+    triangles[i / 3].normals[i % 3] = vec3(m.normals, m.indices[i]);
+  }
+  return triangles;
+}
+
+// Goes through the index accessors of all materials. Indices follow 12 bytes of position and 12 of
+// normal per vertex, hence 24 times the vertex count.
+std::vector<Triangle> triangles_of(const Glb& g) {
+  const json::Value& acc = g.json["accessors"];
+  const size_t vertices = acc[0]["count"];
+  std::vector<Triangle> triangles;
+  for (size_t k = 2; k < acc.size(); ++k) {
+    // glTF lets an offset of zero be left out.
+    const size_t start = 24 * vertices + acc[k].value("byteOffset", size_t{0});
+    const size_t count = acc[k]["count"];
+    for (size_t i = 0; i < count; ++i) {
+      const size_t v = u32_at(g.bin, start + 4 * i);
+      if (v >= vertices) throw std::runtime_error("no vertex for index " + std::to_string(v));
+      if (i % 3 == 0) triangles.emplace_back();
+      triangles.back().corners[i % 3] = vec3_at(g.bin, 12 * v);
+      triangles.back().normals[i % 3] = vec3_at(g.bin, 12 * vertices + 12 * v);
+    }
+  }
+  return triangles;
+}
+
+// Whether the drawn side is the one the normals light, with one unit normal for all three corners.
+::testing::AssertionResult wound_as_lit(const Triangle& tri) {
+  const Vec3 normal = tri.normals[0];
+  // Negated so that a NaN fails too.
+  if (!(std::abs(dot(normal, normal) - 1) <= 1e-5f)) return ::testing::AssertionFailure() << "normal is not a unit";
+  for (const Vec3& n : tri.normals) {
+    if (n.x != normal.x || n.y != normal.y || n.z != normal.z)
+      return ::testing::AssertionFailure() << "corners have different normals";
+  }
+  // At a sphere's poles one half of each quad shrinks to a line, and the direction of such a
+  // triangle is only rounding noise.
+  const Vec3 front = tri.facing();
+  if (std::sqrt(dot(front, front)) < 1e-6f) return ::testing::AssertionSuccess();
+  if (dot(front, normal) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "corners are wound against the normal";
+}
+
 TEST(ModelLibrary, RowsAreTheSharedTableInGalleryOrder) {
   const json::Value table = shared_table();
   const std::vector<ModelEntry> rows = library_model_entries();
@@ -166,7 +245,12 @@
     size_t indices = 0;
     // Indices are split over one accessor per material, starting after positions and normals, so
     // they are added up.
-    for (size_t k = 2; k < acc.size(); ++k) indices += acc[k]["count"].get<size_t>();
+    for (size_t k = 2; k < acc.size(); ++k) {
+      // Each material starts where the one before it ends, so no index is left out or read twice.
+      EXPECT_EQ(acc[k].value("byteOffset", size_t{0}), 4 * indices) << id;
+      indices += acc[k]["count"].get<size_t>();
+    }
+    EXPECT_EQ(triangles_of(g).size(), row["triangles"].get<size_t>()) << id;
     EXPECT_EQ(vertices, row["vertices"].get<size_t>()) << id;
     EXPECT_EQ(indices, 3 * row["triangles"].get<size_t>()) << id;
     EXPECT_EQ(acc[1]["count"], vertices) << id;
@@ -232,7 +316,8 @@
 }
 
 // A face wound the wrong way is culled by the viewer and the model shows its
-// inside: every face of a closed solid must point away from its middle.
+// inside: every face of a closed solid must point away from its middle, by its
+// normal and by the order of its corners, and no face may be missing.
 TEST(ModelLibrary, ClosedSolidsFaceOutwards) {
   // The builders are plain function pointers, which works because the lambdas capture nothing. The
   // middle is a point inside the solid from which each face's direction is judged.
@@ -240,6 +325,7 @@
     const char* what;
     void (*build)(ModelMesh&);
     Vec3 middle;
+    bool closed = true;
   } solids[] = {
       {"box", [](ModelMesh& m) { add_box(m, {-1, -2, -3}, {2, 1, 0}, 0); }, {0.5f, -0.5f, -1.5f}},
       {"sphere", [](ModelMesh& m) { add_sphere(m, {1, 1, 1}, 0.5f, 8, 12, 0); }, {1, 1, 1}},
@@ -247,56 +333,48 @@
       {"cylinder on z", [](ModelMesh& m) { add_cylinder(m, {0, 0, 2}, 0.4f, 1, 2, 12, 0); }, {0, 0, 2}},
       {"cone", [](ModelMesh& m) { add_cone(m, 12, 0.45f, -0.5f, {0, 0.5f, 0}, true, 0); }, {0, -0.25f, 0}},
       // Open, but its point still faces away from the axis it hangs on.
-      {"hanging cone", [](ModelMesh& m) { add_cone(m, 12, 0.2f, 0.15f, {0, -0.5f, 0}, false, 0); }, {0, 0.1f, 0}},
+      {"hanging cone", [](ModelMesh& m) { add_cone(m, 12, 0.2f, 0.15f, {0, -0.5f, 0}, false, 0); }, {0, 0.1f, 0}, false},
   };
   for (const Solid& s : solids) {
     ModelMesh m;
     s.build(m);
-    // These two sizes must hold before the loop below may index normals by vertex and indices by
-    // triangle.
+    // These two sizes must hold before triangles_of() may look up normals by vertex and the loop
+    // below may count on one triangle per material entry.
     ASSERT_EQ(m.normals.size(), m.positions.size()) << s.what;
     ASSERT_EQ(m.materials.size() * 3, m.indices.size()) << s.what;
-    for (size_t t = 0; t < m.materials.size(); ++t) {
-      float centroid[3] = {0, 0, 0};
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t v = m.indices[3 * t + c];
-        centroid[0] += m.positions[3 * v] / 3;
-        centroid[1] += m.positions[3 * v + 1] / 3;
-        centroid[2] += m.positions[3 * v + 2] / 3;
-      }
-      // Any of the three corners would do, since all corners of a face carry the same normal.
-      const uint32_t v = m.indices[3 * t];
+    const std::vector<Triangle> triangles = triangles_of(m);
+    Vec3 sum;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+      const Triangle& tri = triangles[t];
       // The dot product of the way from the middle to the triangle with its normal, positive when
       // the face points outwards. On the box's right side the centroid is at x = 2, the middle at
       // 0.5 and the normal is (1, 0, 0), giving 1.5.
-      const float out = (centroid[0] - s.middle.x) * m.normals[3 * v] + (centroid[1] - s.middle.y) * m.normals[3 * v + 1] +
-                        (centroid[2] - s.middle.z) * m.normals[3 * v + 2];
-      EXPECT_GT(out, 0.0f) << s.what << " triangle " << t;
-    }
+      EXPECT_GT(dot(minus(tri.centroid(), s.middle), tri.normals[0]), 0.0f) << s.what << " triangle " << t;
+      EXPECT_TRUE(wound_as_lit(tri)) << s.what << " triangle " << t;
+      const Vec3 front = tri.facing();
+      sum.x += front.x;
+      sum.y += front.y;
+      sum.z += front.z;
+    }
+    // Over a closed surface these vectors cancel out. The open cone must leave a remainder, which
+    // shows that the check does see a missing face.
+    const float gap = std::sqrt(dot(sum, sum));
+    EXPECT_EQ(gap < 1e-4f, s.closed) << s.what << " leaves " << gap;
   }
 }
 
 // The same for the library's own solids, read from their files: the convex
-// ones around the middle of their bounds, the torus around its tube.
+// ones around the middle of their bounds, the torus around its tube. Only the
+// normals are judged here; the next test ties the order of the corners to them.
 TEST(ModelLibrary, LibrarySolidsFaceOutwards) {
   for (const char* id : {"cube", "sphere", "cylinder", "cone", "pyramid", "torus"}) {
     const Glb g = read_glb(id);
     const json::Value& acc = g.json["accessors"];
-    const size_t vertices = acc[0]["count"];
-    // Each of these six models uses a single material, so accessor 2 holds all of its indices. A
-    // model with more colours would need its other accessors too.
-    const size_t indices = acc[2]["count"];
+    const std::vector<Triangle> triangles = triangles_of(g);
     const bool torus = std::string_view(id) == "torus";
-    for (size_t t = 0; t < indices / 3; ++t) {
-      float c[3] = {0, 0, 0};
-      uint32_t first = 0;
-      for (int k = 0; k < 3; ++k) {
-        // Indices follow 12 bytes of position and 12 of normal per vertex, hence 24 times the
-        // vertex count.
-        const uint32_t v = u32_at(g.bin, 24 * vertices + 4 * (3 * t + k));
-        if (k == 0) first = v;
-        for (int i = 0; i < 3; ++i) c[i] += f32_at(g.bin, 12 * v + 4 * i) / 3;
-      }
+    for (size_t t = 0; t < triangles.size(); ++t) {
+      const Vec3 centroid = triangles[t].centroid();
+      const float c[3] = {centroid.x, centroid.y, centroid.z};
       float middle[3] = {0, 0, 0};
       for (int i = 0; i < 3; ++i) {
         middle[i] = (static_cast<float>(acc[0]["min"][i].get<double>()) + static_cast<float>(acc[0]["max"][i].get<double>())) / 2;
@@ -311,12 +389,26 @@
         middle[1] = 0;
         middle[2] = 0.35f * c[2] / r;
       }
-      float out = 0;
-      for (int i = 0; i < 3; ++i) out += (c[i] - middle[i]) * f32_at(g.bin, 12 * vertices + 12 * first + 4 * i);
+      const float out = dot(minus(centroid, {middle[0], middle[1], middle[2]}), triangles[t].normals[0]);
       EXPECT_GT(out, 0.0f) << id << " triangle " << t;
       // One report per model is enough; a wrong winding would otherwise fail for hundreds of
       // triangles.
       if (out <= 0) break;
+    }
+  }
+}
+
+// A model made of several parts has no single middle to judge from, but in every
+// model the side that is drawn must be the side that is lit.
+TEST(ModelLibrary, EveryModelIsWoundAsLit) {
+  for (const ModelEntry& entry : library_model_entries()) {
+    const std::vector<Triangle> triangles = triangles_of(read_glb(entry.id));
+    EXPECT_FALSE(triangles.empty()) << entry.id;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+      const ::testing::AssertionResult wound = wound_as_lit(triangles[t]);
+      EXPECT_TRUE(wound) << entry.id << " triangle " << t;
+      // As above, the first bad triangle of a model is report enough.
+      if (!wound) break;
     }
   }
 }
